The answer-focus tests leave out several ways a player gets back to the answer field. In the survey, Tab is never tried, and a click is tried only after a round and chat. The test where a half-typed chat line keeps the keys stops there, without going back to the field. The pass and in-game menu paths run only with full chat. No case sends a chat line while the field is already open. Please cover these paths, and make the survey's chat cases check focus as the round's test does, so a player's answer cannot silently go astray.

The table in EveryPathLeavesTheFieldThatTakesTheKeysInSight is meant to run each path into the field in a room with full chat and in one without. Its rows do not quite do that. "after a pass", "after the in-game menu" and "after chat and the in-game menu" each appear only with fullchat set to true, so a room without full chat is not covered on those three paths.

The survey test has a narrower gap. Its Case struct carries a bool named click, and one row sets it: "after a round and chat, one click". A player who chats on first joining a survey has no tested way back to the field, and Tab is not tried in the survey at all. The round's table does have a Tab row, so the survey is the weaker of the two although its test claims to follow the round's rule.

WithFullChatTheChatKeepsTheKeysWhenTheFieldOpens checks one moment: the field opens while the chat has the keys, "hi" lands in the chat input and the field stays empty. It then ends. What the player does next, leaving that unfinished line to answer the question, is the step that matters most under a running countdown, and nothing exercises it there.

A boolean is the wrong shape for the survey's column, because there are now three possibilities: do nothing, click, or press Tab. A second bool called tab would allow a row that sets both, which means nothing. I therefore use a small enum, Way, with NOTHING, CLICK and TAB, and one fixture helper, Reach, that carries it out and steps one frame.

The round's table already uses std::function members for this, and copying that into the survey is the obvious alternative. I prefer the enum there because the survey's rows are plain values that read well as columns, and because the half-typed-line test can loop over Way::CLICK and Way::TAB directly. The round's table keeps its functions, since its menu path is more than a single input, and its clickField and tab lambdas simply call Reach.

The field stands in a different place in the survey than in the play rounds, so the click needs a position. Reach defaults to FIELD_X and FIELD_Y, which suits the rounds, and the survey passes SURVEY_FIELD_X and SURVEY_FIELD_Y. For Tab the position is irrelevant and is ignored. For NOTHING the helper returns before stepping, so the existing survey rows without a click run the same frames as today.

Take the survey with full chat after a chat line. Today the row "after chat" types "hi", sees it in the chat input and finishes. With the new row "after chat, Tab", the same setup presses Tab once the field is open, then expects the field to hold the keys, shows "RED" for the typed "red", and waits for a message containing "ssa~S1~RED". If Tab did nothing in the survey, the focus check and the text check would both fail.

Take the half-typed line in a round. At present, typing "hi" leaves the chat input at "hi" and the field empty, and that is the end of the test. Under the new lines the same state is reached first with the same checks, then one click or Tab follows, "cat" appears as "CAT" in the field, and Return has to produce a message containing "srac~Q1~". The test runs once per way, each time in a freshly booted client, because the first pass ends with the answer submitted.

In the survey rows that use a click or Tab, I also check that HasAnswerFocus is false before the player acts. Without that check, a survey that wrongly handed the keys to the field on opening would still pass the click rows, since clicking a field that already has the focus changes nothing. With it, each of those rows shows that the player's action is what moved the keys.

The survey's chat branch currently checks only the chat text and the empty field, while the round's test also checks that the chat input is visible and that the screen does not claim the answer focus. I put those four checks into one helper, TypeGoesToChat, and use it in both places. The round's extra check that the field refuses input stays where it is, because the survey has no such check today and I would only be inferring that it holds there.

Sending a chat line with the field already open differs from the existing chat paths, where the line goes out after a wrong answer and the field opens again later. The new row starts from answering, sends "hello" through Chat, and clicks the field. I use a click rather than Tab on purpose: if sending a line were to return the focus by itself, Tab would probably toggle it away again, whereas a click on the field asks for the same result either way.

I make no claim about what becomes of the unfinished chat line once the player leaves it. Whether the "hi" should still be there afterwards is a separate decision about the chat input, and these tests are about where the answer goes. The field's own text is checked exactly, so stray characters such as the tab itself ending up in the answer would be caught.

The in-game menu in a survey is a tempting extra row, but I leave it out of this work. The survey probably runs against a countdown set by its mode message, and a menu round trip spends a good number of frames, so such a row could depend on timing rather than on focus. Click and Tab cost a single frame each, which keeps the new survey rows as short as the click row that exists.

No existing expectation is relaxed. The rows already in both tables keep their paths and outcomes, and the half-typed-line test makes all its former checks before going on. What should be pinned down is the whole chain for each way back: the focus moves, the field is drawn with its caret, the typed letters show, and Return delivers the answer. Reusing ExpectTakesKeysAndDrawn, TypeAndSee and ReturnSends gives the new paths the same standard as the old ones.

@@ -91,6 +91,19 @@
         EXPECT_TRUE(Screen().GetChatInput().GetText().empty()) << "the line went out";
     }
 
+    // What the player does to bring the keys to the field: nothing, one click on it, or Tab.
+    enum class Way { NOTHING, CLICK, TAB };
+    // The field's place counts for the click only; the default is that of the play rounds.
+    void Reach(Way way, int fieldX = FIELD_X, int fieldY = FIELD_Y) {
+        if (way == Way::NOTHING)
+            return;
+        if (way == Way::CLICK)
+            H().Click(fieldX, fieldY);
+        else
+            H().Key(SDLK_TAB, KMOD_NONE, L'\t');
+        H().Step();
+    }
+
     ZarnLogic* Logic() { return Script().GetLogic(); }
     AnswerInputField* Field() { return Logic() ? Logic()->GetAnswerInput() : nullptr; }
     GameScreen& Screen() { return *Script().GetGameScreen(); }
@@ -117,6 +130,16 @@
             EXPECT_EQ(Field()->GetAlpha(), 255);
         }
         EXPECT_EQ(Field()->GetText(), shown);
+    }
+    // Typed while the chat has the keys: the text shows in the chat input, none in the field.
+    void TypeGoesToChat(const std::wstring& text) {
+        H().Type(text);
+        H().Step(2);
+        EXPECT_EQ(Screen().GetChatInput().GetText(), text);
+        EXPECT_TRUE(Screen().GetChatInput().IsVisible());
+        EXPECT_FALSE(Screen().HasAnswerFocus());
+        ASSERT_NE(Field(), nullptr);
+        EXPECT_TRUE(Field()->GetText().empty());
     }
     // Return, and the answer reaches the service.
     void ReturnSends(const std::string& start) {
@@ -181,13 +204,12 @@
         Chat(L"hello");
         ASSERT_TRUE(RunToAnswering());
     };
-    auto clickField = [this] {
-        H().Click(FIELD_X, FIELD_Y);
-        H().Step();
-    };
-    auto tab = [this] {
-        H().Key(SDLK_TAB, KMOD_NONE, L'\t');
-        H().Step();
+    auto clickField = [this] { Reach(Way::CLICK); };
+    auto tab = [this] { Reach(Way::TAB); };
+    // A chat line sent while the field is open, then a click back on the field.
+    auto chatAndClick = [this] {
+        Chat(L"hello");
+        Reach(Way::CLICK);
     };
     auto menuAndBack = [this] {
         H().Click(MENU_X, MENU_Y);
@@ -202,11 +224,15 @@
         {"round start", true, answering, nothing},
         {"after a wrong answer", false, afterWrong, nothing},
         {"after a wrong answer", true, afterWrong, nothing},
+        {"after a pass", false, afterPass, nothing},
         {"after a pass", true, afterPass, nothing},
         {"after chat", false, afterChat, nothing},
         {"after chat, one click", true, afterChat, clickField},
         {"after chat, Tab", true, afterChat, tab},
+        {"after chat with the field open, one click", true, answering, chatAndClick},
+        {"after the in-game menu", false, answering, menuAndBack},
         {"after the in-game menu", true, answering, menuAndBack},
+        {"after chat and the in-game menu", false, afterChat, menuAndBack},
         {"after chat and the in-game menu", true, afterChat,
          [&] {
              clickField();
@@ -229,40 +255,50 @@
 }
 
 // With full chat a chat line being typed keeps the keys when the field opens: they show in
-// the chat input, and the field takes nothing out of sight.
+// the chat input, and the field takes nothing out of sight. From the unfinished line one
+// click or Tab brings the keys to the field, and the answer goes out.
 TEST_F(AnswerFocus, WithFullChatTheChatKeepsTheKeysWhenTheFieldOpens) {
-    EnterRoom(true);
-    StartGame();
-    ASSERT_TRUE(RunToAnswering());
-    WrongAnswer();
-    H().Click(CHAT_X, CHAT_Y);
-    H().Step();
-    ASSERT_TRUE(RunToAnswering());
-    H().Type(L"hi");
-    H().Step(2);
-    EXPECT_EQ(Screen().GetChatInput().GetText(), L"hi");
-    EXPECT_TRUE(Screen().GetChatInput().IsVisible());
-    EXPECT_FALSE(Screen().HasAnswerFocus());
-    EXPECT_TRUE(Field()->GetText().empty());
-    EXPECT_FALSE(Field()->AllowInput());
+    for (Way way : {Way::CLICK, Way::TAB}) {
+        SCOPED_TRACE(way == Way::CLICK ? "then one click" : "then Tab");
+        TearDown();
+        SetUp();
+        EnterRoom(true);
+        StartGame();
+        ASSERT_TRUE(RunToAnswering());
+        WrongAnswer();
+        H().Click(CHAT_X, CHAT_Y);
+        H().Step();
+        ASSERT_TRUE(RunToAnswering());
+        TypeGoesToChat(L"hi");
+        EXPECT_FALSE(Field()->AllowInput());
+        Reach(way);
+        ExpectTakesKeysAndDrawn();
+        TypeAndSee(L"cat", L"CAT");
+        ReturnSends("srac~Q1~");
+    }
 }
 
 // The survey's field follows the round's rule: it takes the keys unless, with full chat, a
-// chat line keeps them; one click gives them to it.
+// chat line keeps them; one click or Tab then gives them to it.
 TEST_F(AnswerFocus, TheSurveyFieldTakesTheKeysByTheRoundsRule) {
     struct Case {
         const char* path;
-        bool fullchat, round, chat, click;
+        bool fullchat, round, chat;
+        // What the player does once the field is open.
+        Way way;
         bool fieldTakes;
     };
     const Case cases[] = {
-        {"joined in the survey", false, false, false, false, true},
-        {"joined in the survey", true, false, false, false, true},
-        {"after chat", false, false, true, false, true},
-        {"after chat", true, false, true, false, false},
-        {"after a round and chat", false, true, true, false, true},
-        {"after a round and chat", true, true, true, false, false},
-        {"after a round and chat, one click", true, true, true, true, true},
+        {"joined in the survey", false, false, false, Way::NOTHING, true},
+        {"joined in the survey", true, false, false, Way::NOTHING, true},
+        {"after chat", false, false, true, Way::NOTHING, true},
+        {"after chat", true, false, true, Way::NOTHING, false},
+        {"after chat, one click", true, false, true, Way::CLICK, true},
+        {"after chat, Tab", true, false, true, Way::TAB, true},
+        {"after a round and chat", false, true, true, Way::NOTHING, true},
+        {"after a round and chat", true, true, true, Way::NOTHING, false},
+        {"after a round and chat, one click", true, true, true, Way::CLICK, true},
+        {"after a round and chat, Tab", true, true, true, Way::TAB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.fullchat ? ", full chat" : ""));
@@ -282,19 +318,16 @@
         Deliver(L"sq~S1~Name a colour~someone");
         ASSERT_TRUE(RunToAnswering());
         H().Step(2);
-        if (c.click) {
-            H().Click(SURVEY_FIELD_X, SURVEY_FIELD_Y);
-            H().Step();
-        }
+        if (c.way != Way::NOTHING) {
+            EXPECT_FALSE(Screen().HasAnswerFocus()) << "the chat has the keys until then";
+        }
+        Reach(c.way, SURVEY_FIELD_X, SURVEY_FIELD_Y);
         if (c.fieldTakes) {
             ExpectTakesKeysAndDrawn();
             TypeAndSee(L"red", L"RED");
             ReturnSends("ssa~S1~RED");
         } else {
-            H().Type(L"hi");
-            H().Step(2);
-            EXPECT_EQ(Screen().GetChatInput().GetText(), L"hi");
-            EXPECT_TRUE(Field()->GetText().empty());
+            TypeGoesToChat(L"hi");
         }
     }
 }
